The start screen tests claim more than they check. One comment says that the hand is back after one 2.5 s loop, but the test stops looking at half of it. After a return to the menu, the hand only has to report that it loops, not to move. A tip is read once, so a tip that never varies passes. The second card and the tips switch are tested only together, so an effect of one on the other stays hidden. Please cover these behaviours, keep the existing expectations, and leave the game code alone.

The comment in the first test says that the hand leaves its start and is back after one loop of 2.5 s. The code below it steps 75 frames and requires the largest distance from the start to be above 100. At 60 frames a second, which is the rate `StepSeconds` assumes, 75 frames are 1.25 s, so the test covers half a loop. The departure is checked, but the return is not.

An example shows what that misses. Suppose the hand moves 300 units away from its start and then stays there. The present code computes a farthest distance of 300, finds it above 100 and passes. If I step the other 75 frames and require the final distance to be below a quarter of the farthest one, the same hand is 300 away against a limit of 75, and the test fails. A hand that really loops is close to 0 at that moment and passes.

I choose a relative limit over a tiny absolute one. The start is read while the loop is already running, so what I compare is the same phase one loop later. Adding up frame times can put the wrap one frame early or late, and in one frame the hand covers some distance that depends on the size of the figure. A quarter of the farthest distance leaves room for that, and it is still far too strict for a hand that does not come back.

The number of frames should come from `InfiniteHandAnim::LoopTime`, which is a public constant of 2.5 s. Multiplied by 60 and rounded it gives 150, and half of that is the 75 the test uses today. The test then follows the constant if somebody changes the loop time, while a literal 75 would silently stop meaning half a loop.

The second test has a similar gap at its end. It stops the loop, switches the start surface off and on again, and then expects the hand to be shown and `IsLooping()` to be true. That asks the component about its own state, not whether the hand moves. A hand resting at the first point with a loop that does not drive it would satisfy both lines. I want to step one whole loop and measure how far the hand gets from that first point.

The limit for that measurement needs some care, because the reference point differs from the one in the first test. The first test proves that the figure contains two positions more than 100 apart. By the triangle inequality, any reference point is then more than 50 away from at least one of them. Over a whole loop, a limit of 50 therefore follows from what is already checked, whereas 100 would be a guess. Since both tests now need the same measurement, the stepping loop belongs in the fixture.

The tip has a different weakness. `TipText` is meant to pick one of the three tips at random each time it shows, but the present test reads the text once after boot and looks it up in `TipText::Tips()`. A component that always shows the first tip passes. Switching the card off and on runs `OnEnable` synchronously inside `SetActive`, so the test can show the card many times without stepping a frame.

I show the card 60 times, require every text to be one of the tips, and collect the different texts in a `std::set`. The set must hold more than one. I do not demand that all three come up, because the point is that the choice is made anew, and the weaker demand is practically free of chance failures: with three equally likely tips, 60 equal picks have a probability of about 3 to the power of minus 59. A component stuck on one tip ends with a set of size 1 and fails.

The remote switches are the last gap. The present test boots with `swipe_to_play_content` set to "true" and `is_tips_active` set to "false" at once, then expects `ContentB` and an empty tip. Imagine a program in which choosing the second card also blanks the tip, whatever `is_tips_active` says. With both values set, the text is "" and the test passes. Booted with only `swipe_to_play_content` set to "true", the same program still gives "", which is not one of the tips, so a separate case catches it.

The opposite case matters as well: with only `is_tips_active` set to "false", the first content must stay and the tip must be empty. I write these as two separate tests and do not boot twice in one, because `Boot` constructs the new `GameBoot` before the old one is released, and two games alive at once is probably not something the singletons support. The combined test stays, and it also shows the card a second time, since a tip could be empty at boot and filled on a later show.

I consider checking the switch of language too, because `TipText` also repeats its tip in a new language. That needs a way to change the language, and I would have to check first how the game expects this to be done, so it is better handled separately. I also leave the figure under the hand out of the restart check, since whether it comes back at that point should be confirmed in the component first.

Nothing in the game changes, and the existing expectations keep their meaning: the tip list still has to hold three entries, the text after boot still has to be among them, and the limit of 100 for the first half of the loop stays. The only new dependency is the standard `<set>` header. The remaining assumptions are that a loop restarts without a pause, which the existing comment supports, and that both contents share one tip, so the run of these tests has to confirm them.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace StudioZorvik;
 
@@ -22,6 +23,29 @@
     engine::SceneObject* card() { return mainPanel()->_swipeToPlayGO; }
     TipText* tip() { return card()->GetComponentInChildren<TipText>(true); }
     SwipeToPlayContentController* contents() { return card()->GetComponent<SwipeToPlayContentController>(); }
+
+    /// One loop of the hand, in frames.
+    static constexpr int LoopFrames = static_cast<int>(InfiniteHandAnim::LoopTime * 60.0f + 0.5f);
+
+    engine::Vector3 HandPosition() { return hand()->hand->GetTransform()->Position(); }
+    /// Steps that many frames and returns the farthest the hand was from the point after any of them.
+    float FarthestFrom(engine::Vector3 point, int frames) {
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            farthest = std::max(farthest, (HandPosition() - point).Magnitude());
+        }
+        return farthest;
+    }
+
+    static bool IsATip(const std::string& text) {
+        const std::vector<std::string> tips = TipText::Tips();
+        return std::find(tips.begin(), tips.end(), text) != tips.end();
+    }
+    void ShowCardAgain() {
+        card()->SetActive(false);
+        card()->SetActive(true);
+    }
 };
 
 TEST_F(TapToStartTest, TheMenuLoopsTheHandAndShowsTheCardATapOnThemStartsTheRun) {
@@ -32,21 +56,17 @@
     EXPECT_TRUE(hand()->IsLooping());
     ASSERT_GE(hand()->loopPosPoint.size(), 2u);
     // The hand travels the figure: it leaves its start and is back after one loop of 2.5 s.
-    const engine::Vector3 start = hand()->hand->GetTransform()->Position();
-    float farthest = 0;
-    for (int frame = 0; frame < 75; ++frame) {
-        Step();
-        farthest = std::max(farthest, (hand()->hand->GetTransform()->Position() - start).Magnitude());
-    }
+    const engine::Vector3 start = HandPosition();
+    const float farthest = FarthestFrom(start, LoopFrames / 2);
     EXPECT_GT(farthest, 100.0f);
+    Step(LoopFrames - LoopFrames / 2);
+    EXPECT_LT((HandPosition() - start).Magnitude(), farthest / 4) << "back after the whole loop";
 
     ASSERT_TRUE(Shown(card()));
     EXPECT_TRUE(Shown(contents()->ContentA));
     EXPECT_FALSE(Shown(contents()->ContentB));
-    const std::vector<std::string> tips = TipText::Tips();
-    ASSERT_EQ(tips.size(), 3u);
-    EXPECT_NE(std::find(tips.begin(), tips.end(), tip()->tipText->GetText()), tips.end())
-        << tip()->tipText->GetText();
+    ASSERT_EQ(TipText::Tips().size(), 3u);
+    EXPECT_TRUE(IsATip(tip()->tipText->GetText())) << tip()->tipText->GetText();
 
     // The card and the hand lie over the start surface but leave its taps to it.
     auto* rect = dynamic_cast<engine::RectTransform*>(card()->GetTransform());
@@ -76,6 +96,8 @@
     UIManager::Raise(ui()->OnFirstClickControl, true);
     EXPECT_TRUE(Shown(hand()));
     EXPECT_TRUE(hand()->IsLooping());
+    // The figure is over 100 across, so a whole loop gets over 50 away from any point.
+    EXPECT_GT(FarthestFrom(first, LoopFrames), 50.0f) << "the hand moves again";
 }
 
 TEST_F(TapToStartTest, TheRemoteSwitchPicksTheSecondCardAndTipsCanBeSwitchedOff) {
@@ -84,6 +106,37 @@
     EXPECT_FALSE(Shown(contents()->ContentA));
     EXPECT_TRUE(Shown(contents()->ContentB));
     EXPECT_EQ(tip()->tipText->GetText(), "") << "an empty tip rather than a stale one";
+    ShowCardAgain();
+    EXPECT_EQ(tip()->tipText->GetText(), "") << "and no tip on a later show";
+}
+
+TEST_F(TapToStartTest, TheSecondCardAloneKeepsTheTips) {
+    Boot({{"swipe_to_play_content", "true"}});
+    ASSERT_TRUE(Shown(card()));
+    EXPECT_FALSE(Shown(contents()->ContentA));
+    EXPECT_TRUE(Shown(contents()->ContentB));
+    EXPECT_TRUE(IsATip(tip()->tipText->GetText())) << tip()->tipText->GetText();
+}
+
+TEST_F(TapToStartTest, SwitchingTheTipsOffAloneKeepsTheFirstCard) {
+    Boot({{"is_tips_active", "false"}});
+    ASSERT_TRUE(Shown(card()));
+    EXPECT_TRUE(Shown(contents()->ContentA));
+    EXPECT_FALSE(Shown(contents()->ContentB));
+    EXPECT_EQ(tip()->tipText->GetText(), "");
+}
+
+TEST_F(TapToStartTest, TheTipIsPickedAnewEachTimeTheCardShows) {
+    Boot();
+    ASSERT_TRUE(Shown(card()));
+    std::set<std::string> seen;
+    for (int show = 0; show < 60; ++show) {
+        ShowCardAgain();
+        const std::string text = tip()->tipText->GetText();
+        ASSERT_TRUE(IsATip(text)) << text;
+        seen.insert(text);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the same tip on every show";
 }
 
 TEST_F(TapToStartTest, TheReviewPromptRunsEachTimeTheMenuArmsAtTheChosenLevelOnly) {
